When GET "/note/get" renders a note's HTML and some block versions named by its body are not stored, the reply is an ordinary success whose `content_html` silently lacks those blocks. A client cannot tell a damaged page from a whole one. Such a reply should carry `"html_partial": true` beside the HTML. Replies whose HTML is whole, and replies without rendered HTML, should stay as they are.

The render step of `doc_detail` works from `to_render`, a `full::BodyBlocks` holding the body and the stored blocks that were found for it. By its contract, the render leaves out blocks that are missing, so it succeeds even when the body names versions the zone does not hold. The handler does know about this: it calls `to_render->complete()`, but only to decide whether the HTML goes into the HTML cache. The answer is then dropped, and the envelope is built from `doc_detail_arg::Out` alone, which has no member for it.

Suppose a body names versions A, B and C, and B is not stored. Today the reply has code "ok" and a `content_html` with A and C, and nothing hints at the gap. With the new behaviour the same request still gets code "ok" and the same HTML, and its body also holds `"html_partial": true`. If B is stored as well, `complete()` is true, the HTML is cached as before, and the JSON is exactly what is sent now.

Failing the request would be the blunt alternative, but it would take away a note that is still mostly readable, and clients that cope with the gap today would break. A marker keeps the HTML and lets the client decide whether to warn or ask again. I write it only when it is true, so that a client, or a test comparing a whole reply, sees no new member in the ordinary case. `Out` is declared in the header, so I wrap it in a small file-local record, `DetailReply`. Its `to_json` calls the existing one for `Out` and then adds the member. `envelope_text` is a template over the reply record, so it accepts the wrapper without any change to the kit.

The marker must also be right on the paths that do not render. With cached HTML, `to_render` is empty and the marker stays false. That is correct because this handler puts HTML into the cache only when `complete()` is true, and I keep that condition. With no HTML asked for, or with a category that is not rendered, there is no render either, so the member is absent. The whole reply text is also kept by `replies.put`, and the marker is part of that text, so a repeated read answered from there carries it too. A block post through the same database handle moves the write generation, so a kept partial reply should not outlive the arrival of the missing block in this process.

A test should read a note whose body names one block that is not stored and expect both the HTML and `html_partial` as true, on the first read and on an immediate second one. It should then post the missing block, read again, and expect the fuller HTML without the member. A note with all its blocks stored should never show the member, whether its HTML is freshly rendered or cached.

@@ -12,6 +12,19 @@
 
 constexpr uint64_t kMaxBlockItems = 500;
 constexpr uint64_t kMaxDocItems = 100;
+
+// What `doc_detail` answers: the note as read, and whether its HTML lacks blocks.
+struct DetailReply {
+  doc_detail_arg::Out out;
+  // Some block version the body names was not found, so the render went without it.
+  bool html_partial = false;
+};
+// The members of `out`; "html_partial" is added only when true, so a reply with whole
+// HTML, or with none, is written as `out` alone.
+void to_json(nlohmann::json& j, const DetailReply& reply) {
+  doc_detail_arg::to_json(j, reply.out);
+  if (reply.html_partial) j["html_partial"] = true;
+}
 
 }  // namespace
 
@@ -138,6 +151,7 @@
     return {};
   });
   KIV_CO_TRY(std::move(read));
+  bool html_partial = false;
   if (to_render) {
     auto ctx = full::RenderContext::builder(zone->zone_id)
                    .current_note_id(query->id)
@@ -146,10 +160,13 @@
                    .build();
     KIV_CO_TRY(full::render_body_blocks(*to_render, ctx));
     out.content_html = std::make_shared<const std::string>(KIV_CO_TRY(ctx.take_output()));
-    if (to_render->complete()) cache.put(std::move(cache_key), out.content_html);
+    html_partial = !to_render->complete();
+    // HTML that lacks blocks stays out of the cache, so HTML found there is whole and
+    // its reply needs no mark.
+    if (!html_partial) cache.put(std::move(cache_key), out.content_html);
   }
-  std::string text =
-      tpls::response::envelope_text(tpls::response::RespBody<doc_detail_arg::Out>{std::move(out)});
+  std::string text = tpls::response::envelope_text(
+      tpls::response::RespBody<DetailReply>{DetailReply{std::move(out), html_partial}});
   co_return tpls::response::EnvelopeText{
       replies.put(std::move(reply_key), generation, began, std::move(text))};
 }
